Parsing of sheets and workbooks repeats the same few token sequences by hand. The bracketed key of Sheets(...), Worksheets(...) and Workbooks(...) is spelled out wherever it is read. So is the wrapping of one operand in an internal call such as __sheet. The test for a plain .Value after Cells(r, c) or Range("a") exists twice on the read side. A correction to any of these can easily reach one copy and miss another. Each sequence should be stated once in this file, with the same syntax trees, failures and messages as today for every macro.

I start from what the parser does with a key in parentheses. The statement form Sheets(...) expects an opening parenthesis, calls parse_sheet_key, expects the closing parenthesis and carries on. parse_sheet_cell_read does the same three steps, and both the statement and the read form of Workbooks(...) do them twice, once for the workbook and once for the sheet after it. parse_sheet_ref_arg has a seventh copy, which steps over the opening parenthesis with advance because its condition has already checked for it.

The second repetition is the construction of an internal call with one operand. sheet_qualifier, workbook_object, two branches of parse_sheet_property_read, the name branch of parse_workbook_qualified_read and the end of parse_workbooks_member_read all declare an ExprList, push one expression into it and move the list into an Expr::Call. Only the name differs, plus the written text in the Workbooks member case. The three lines say little, and they hide the one fact that matters, which is the call that is produced.

The third repetition carries the most logic. After Cells(r, c) and after Range("a"), parse_sheet_property_read decides whether the read ends there, ends with a plain .Value, or has to be parsed again as a member chain. Both branches hold the same two tests, the same computation of bare and the same three steps over .Value and optional empty parentheses. If someone refines what counts as a plain .Value in one branch, the other silently keeps the old rule, and ws.Cells(1, 1) and ws.Range("A1") start to disagree.

The natural home for the key sequence would be a private method of Parser, but that needs a declaration in the class and so a change to the header. I want to keep the work inside this file, so I use functions in an unnamed namespace. The cursor operations they need, such as at, advance, expect_tok, is_ident_at, plain_read_at and eat_empty_parens, are public on Parser, so a free function that takes a Parser& can call them.

parse_sheet_key itself is private, so a free function cannot name it. Parser already has an idiom for this: parse_call_arguments takes a pointer to the member function that reads one argument. I follow it, and key_in_parens receives the key reader as a member pointer. The expression &Parser::parse_sheet_key appears only inside Parser's own methods, where access is allowed, and calling through the pointer needs no further access. The argument is the same at all seven call sites, which is slightly wordy, but it is cheaper than widening the class.

For the .Value decision I need three outcomes: bare, with .Value, and not a form that this code reads. bare_read returns std::optional<bool>, where an empty result means the caller falls back to chain(). An optional bool is easy to misread, because !bare could be taken for "not bare". The callers therefore test has_value() and dereference only when they build the node. A small enum would also work, but it would have to be turned back into the bool field that SheetCellValue and SheetRangeValue hold.

The order of the tests in bare_read deserves a check. Today an opening parenthesis goes to chain() first, then a dot that is not followed by a plain value does, and bare is true exactly when there is no dot. The new function returns empty on an opening parenthesis, returns true when there is no dot, returns empty when the dot leads to anything but a plain value, and otherwise steps over the member and returns false. A token is one kind at a time, so the two orders give the same answer for every input.

Take Worksheets("Data").Cells(1, 2).Value used as a value. Today the key becomes the literal "Data", the row and column are parsed, the dot is followed by value with nothing after it, bare becomes false, and the result is a SheetCellValue with row 1, column 2 and bare false. With the helper, bare_read sees the dot, accepts value, advances twice and returns false, so the node is identical. Without the .Value the cursor is not at a dot, bare_read returns true, and the node has bare true as it does now.

Take Worksheets("Data").Range("A1").Font as the other case. Today the second test fails because the member is not value, and chain() parses the members again from the saved token index. bare_read returns an empty optional there without having consumed anything, and the caller returns chain() in the same way. The chain starts from the saved index in any case, so the position at which the decision is made cannot affect it.

For the internal calls, Workbooks(1).Name gives a call named __workbook_name whose only argument is the integer 1. call_on builds exactly that: a list with the moved operand, inside an Expr::Call with the given name. Its third parameter defaults to an empty string, which is also the default of the written field, so the five sites that pass no text keep an empty one. parse_workbooks_member_read passes its computed text through unchanged.

Failures need the same care as successes. key_in_parens uses VD_CHECK and VD_TRY in the order in which the present code does, so a missing opening parenthesis, a bad key and a missing closing parenthesis are each detected at the same token, and the failure is passed up with its message. In parse_sheet_ref_arg the opening parenthesis is now consumed by expect_tok instead of a blind advance. The enclosing condition has already established that it is there, so that check cannot fail and no new message can appear.

Moves are the other thing to verify. In parse_sheet_property_read the chain lambda captures sheet by reference, and sheet is also moved into the nodes. Each path either returns chain() or moves sheet into its own result, never both, and that remains so because bare_read never touches sheet. call_on takes its operand by value, so callers move into it just as they moved into the list before.

I leave the write side of Cells and Range alone. There the optional member is followed by an equals sign, and the Range form also accepts formula, so folding it into bare_read would need flags that obscure both uses. I also keep the two places that build a WorkbookSheet apart, since one continues into parse_sheet_property_write and the other into parse_sheet_property_read.

Existing parser tests should pass untouched, and that is the main evidence for a refactoring of this kind. If I were to pin anything further, it would be the pairs that used to depend on duplicate code: Cells(1, 2) and Range("A1") on a sheet, each read bare, with .Value, with .Value() and with another member. I would add a Workbooks(1).Worksheets("Data") form as both a statement and a read, plus one case with the closing parenthesis missing to fix the failure.

@@ -11,6 +11,42 @@
 using namespace ast;
 using verdamo_types::fail;
 using verdamo_types::failf;
+
+namespace {
+
+// `(key)` after Sheets, Worksheets or Workbooks, both parentheses consumed.
+// key: the Parser method that reads what stands between them.
+Result<Expr> key_in_parens(Parser& p, Result<Expr> (Parser::*key)()) {
+    VD_CHECK(p.expect_tok(TokKind::LParen));
+    Expr inner = VD_TRY((p.*key)());
+    VD_CHECK(p.expect_tok(TokKind::RParen));
+    return inner;
+}
+
+// A call of one argument: the form of the names the parser hands to the run
+// for sheets and workbooks (__sheet, __workbook, ...). written: as
+// Expr::Call's.
+Expr call_on(std::string name, Expr arg, std::string written = {}) {
+    ExprList args;
+    args.push_back(std::move(arg));
+    return Expr(Expr::Call{std::move(name), std::move(args), std::move(written)});
+}
+
+// After a sheet's Cells(r, c) or Range("a") read as a value: true when the
+// read ends there, false when a plain .Value follows, which is consumed.
+// None, with nothing consumed, when arguments or another member follow: only
+// a member chain reads those.
+std::optional<bool> bare_read(Parser& p) {
+    if (p.at(TokKind::LParen)) return std::nullopt;
+    if (!p.at(TokKind::Dot)) return true;
+    if (!(p.is_ident_at(1, "value") && p.plain_read_at(2))) return std::nullopt;
+    p.advance();
+    p.advance();
+    p.eat_empty_parens();
+    return false;
+}
+
+}  // namespace
 
 Result<Expr> Parser::parse_sheet_key() {
     // Worksheets(Index:=1), Workbooks(Index:="Book.xlsx"): the collections'
@@ -28,9 +64,7 @@
 
 Expr Parser::sheet_qualifier(Expr key) {
     if (key.as<Expr::Str>() || key.as<Expr::Int>()) return key;
-    ExprList args;
-    args.push_back(std::move(key));
-    return Expr(Expr::Call{"__sheet", std::move(args)});
+    return call_on("__sheet", std::move(key));
 }
 
 Result<Stmt> Parser::parse_sheets_stmt() {
@@ -43,9 +77,7 @@
         for (auto& m : rest_of_member_path()) path.push_back(std::move(m));
         return judged_skip(fmt::format("Sheets.{} is not implemented", member), std::move(path), stmt_first_);
     }
-    VD_CHECK(expect_tok(TokKind::LParen));
-    Expr key = VD_TRY(parse_sheet_key());
-    VD_CHECK(expect_tok(TokKind::RParen));
+    Expr key = VD_TRY(key_in_parens(*this, &Parser::parse_sheet_key));
     return parse_sheet_property_write(sheet_qualifier(std::move(key)));
 }
 
@@ -61,10 +93,7 @@
     }
     if ((is_ident("sheets") || is_ident("worksheets")) && at_k(1, TokKind::LParen)) {
         advance();
-        advance();
-        Expr key = VD_TRY(parse_sheet_key());
-        VD_CHECK(expect_tok(TokKind::RParen));
-        return key;
+        return key_in_parens(*this, &Parser::parse_sheet_key);
     }
     const bool alone = !at_k(1, TokKind::Dot) && !at_k(1, TokKind::LParen);
     if (is_ident("activesheet") && alone) {
@@ -174,74 +203,50 @@
 
 Result<Expr> Parser::parse_sheet_cell_read() {
     advance();  // sheets / worksheets
-    VD_CHECK(expect_tok(TokKind::LParen));
-    Expr key = VD_TRY(parse_sheet_key());
-    VD_CHECK(expect_tok(TokKind::RParen));
+    Expr key = VD_TRY(key_in_parens(*this, &Parser::parse_sheet_key));
     return parse_sheet_property_read(sheet_qualifier(std::move(key)));
 }
 
 Result<Expr> Parser::parse_sheet_property_read(Expr sheet) {
     // Worksheets("Data") alone: the sheet itself, as an argument takes it.
-    if (!at(TokKind::Dot)) {
-        ExprList args;
-        args.push_back(std::move(sheet));
-        return Expr(Expr::Call{"__sheet", std::move(args)});
-    }
+    if (!at(TokKind::Dot)) return call_on("__sheet", std::move(sheet));
     advance();
     const size_t from = token_index();
     auto chain = [&] { return parse_member_chain_expr(std::move(sheet), from, false); };
     std::string member = VD_TRY(consume_ident());
     if ((member == "name" || member == "index" || member == "visible") && !at(TokKind::Dot)) {
         eat_empty_parens();
-        ExprList args;
-        args.push_back(std::move(sheet));
-        return Expr(Expr::Call{fmt::format("__worksheet_{}", member), std::move(args)});
+        return call_on(fmt::format("__worksheet_{}", member), std::move(sheet));
     }
     // Cells(r, c) and Range("a"), alone or with .Value, have kinds of their
     // own; h.Cells(2) and a default member after them make a chain.
     if (member == "cells" && row_col_ahead()) {
         advance();
         auto [row, col] = VD_TRY(parse_row_col_close());
-        if (at(TokKind::LParen)) return chain();
-        if (at(TokKind::Dot) && !(is_ident_at(1, "value") && plain_read_at(2))) return chain();
-        const bool bare = !at(TokKind::Dot);
-        if (!bare) {
-            advance();
-            advance();
-            eat_empty_parens();
-        }
+        const std::optional<bool> bare = bare_read(*this);
+        if (!bare.has_value()) return chain();
         return Expr(Expr::SheetCellValue{Box<Expr>(std::move(sheet)), Box<Expr>(std::move(row)),
-                                         Box<Expr>(std::move(col)), bare});
+                                         Box<Expr>(std::move(col)), *bare});
     }
     if (member == "range" && at(TokKind::LParen)) {
         advance();
         if (!(at(TokKind::Str) && at_k(1, TokKind::RParen))) return chain();
         std::string addr = verdamo_types::ascii_upper(VD_TRY(range_address()));
         VD_CHECK(expect_tok(TokKind::RParen));
-        if (at(TokKind::LParen)) return chain();
-        if (at(TokKind::Dot) && !(is_ident_at(1, "value") && plain_read_at(2))) return chain();
-        const bool bare = !at(TokKind::Dot);
-        if (!bare) {
-            advance();
-            advance();
-            eat_empty_parens();
-        }
-        return Expr(Expr::SheetRangeValue{Box<Expr>(std::move(sheet)), std::move(addr), bare});
+        const std::optional<bool> bare = bare_read(*this);
+        if (!bare.has_value()) return chain();
+        return Expr(Expr::SheetRangeValue{Box<Expr>(std::move(sheet)), std::move(addr), *bare});
     }
     return chain();
 }
 
 Result<Stmt> Parser::parse_workbook_qualified_stmt() {
     VD_CHECK(expect_ident("workbooks"));
-    VD_CHECK(expect_tok(TokKind::LParen));
-    Expr wb = VD_TRY(parse_sheet_key());
-    VD_CHECK(expect_tok(TokKind::RParen));
+    Expr wb = VD_TRY(key_in_parens(*this, &Parser::parse_sheet_key));
     VD_CHECK(expect_tok(TokKind::Dot));
     if ((is_ident("worksheets") || is_ident("sheets")) && at_k(1, TokKind::LParen)) {
         advance();
-        VD_CHECK(expect_tok(TokKind::LParen));
-        Expr sheet = VD_TRY(parse_sheet_key());
-        VD_CHECK(expect_tok(TokKind::RParen));
+        Expr sheet = VD_TRY(key_in_parens(*this, &Parser::parse_sheet_key));
         return parse_sheet_property_write(
             Expr(Expr::WorkbookSheet{Box<Expr>(std::move(wb)), Box<Expr>(std::move(sheet))}));
     }
@@ -283,31 +288,23 @@
             break;
         }
     }
-    ExprList args;
-    args.push_back(Expr(Expr::Str{member}));
     std::string written = template_file || check::any_refused_member(path) ? written_since(first) : std::string();
-    return Expr(Expr::Call{"__workbooks_member", std::move(args), std::move(written)});
+    return call_on("__workbooks_member", Expr(Expr::Str{member}), std::move(written));
 }
 
 Result<Expr> Parser::parse_workbook_qualified_read() {
     if (at_k(1, TokKind::Dot)) return parse_workbooks_member_read();
     VD_CHECK(expect_ident("workbooks"));
-    VD_CHECK(expect_tok(TokKind::LParen));
-    Expr wb = VD_TRY(parse_sheet_key());
-    VD_CHECK(expect_tok(TokKind::RParen));
+    Expr wb = VD_TRY(key_in_parens(*this, &Parser::parse_sheet_key));
     VD_CHECK(expect_tok(TokKind::Dot));
     if (is_ident("name")) {
         advance();
         eat_empty_parens();
-        ExprList args;
-        args.push_back(std::move(wb));
-        return Expr(Expr::Call{"__workbook_name", std::move(args)});
+        return call_on("__workbook_name", std::move(wb));
     }
     if ((is_ident("worksheets") || is_ident("sheets")) && at_k(1, TokKind::LParen)) {
         advance();
-        VD_CHECK(expect_tok(TokKind::LParen));
-        Expr sheet = VD_TRY(parse_sheet_key());
-        VD_CHECK(expect_tok(TokKind::RParen));
+        Expr sheet = VD_TRY(key_in_parens(*this, &Parser::parse_sheet_key));
         return parse_sheet_property_read(
             Expr(Expr::WorkbookSheet{Box<Expr>(std::move(wb)), Box<Expr>(std::move(sheet))}));
     }
@@ -320,9 +317,7 @@
 
 // Workbooks(key) as an object: the run checks that the key names the workbook.
 Expr Parser::workbook_object(Expr key) {
-    ExprList args;
-    args.push_back(std::move(key));
-    return Expr(Expr::Call{"__workbook", std::move(args)});
+    return call_on("__workbook", std::move(key));
 }
 
 Result<Stmt> Parser::parse_application_stmt() {
